The yearly balance queries accept any integer as the year. A two-digit year such as 16 raises no error. Dated balances come back as zero, and `receita_despesa` mixes full revenue totals with an appropriation that lacks its changes and with no commitments. A balance function outside the enumeration also ends up as zero. These figures go into the yearly statements, where a false zero looks like a real one. Refuse a year that does not have four digits, and an unknown function, with `std::invalid_argument` naming the offending value. Four-digit years must give the same results as today.

Both `receita_despesa` and `consulta` build their dates straight from the `ano` they receive. The first makes `fim` with `QDate(ano, 12, 31)`, the second makes `ini` and `fim` the same way, and neither looks at the year before the dates go into the statement. The result is only as good as the year, and nothing tells the caller when the year makes no sense.

The trap is that `QDate` accepts far more than a plausible exercise. `QDate(16, 12, 31)` is a valid date in the year 16, not an error and not 2016. The statements compare with conditions such as `C.DATAE <= ?`, so a date that old simply matches no entry. An aggregate over no entries is null, or no row at all where the statement has a HAVING, and both of those are ordinary answers here.

Take `consulta(Funcao::VariacoesPassivas, 16, e)`. Under the present lines it binds 0016-12-31, the SUM finds nothing, and a single null amount comes back. The generation passes such results through `valorDe` or `somaDe` and rounds them, so the statement shows 0. Under the new lines the same call throws `std::invalid_argument` with the text "o exercicio deve ter quatro digitos: 16", and no figure is produced.

`receita_despesa` is worse, because only part of its answer depends on the date. With code 100 the values are 100, 100, 100, 100, fim, 100, fim, 100, so the first four restrictions have no date beside them. Rows '1' and '2', the budgeted and collected revenue, therefore keep their full amounts for year 16. Row '3' keeps the initial appropriation but loses its changes, and row '4' falls to 0. That map looks believable, which makes it harder to notice than a page of zeros.

The end of `consulta` has the same weakness by another route. A `Funcao` outside the enumeration falls past the switch and returns an empty `Linhas`, which the comment there openly says becomes 0. The twelve enumerators run from 0 to 11, so `static_cast<Funcao>(12)` currently yields a balance of zero. After the change it throws with "consulta desconhecida: 12". An empty result then keeps one meaning on this path: the query ran and found no row.

I want the year checked in one place, so a small local function, `diasDoExercicio`, checks it and returns the first and last day together. Both members get their dates from it, so neither can build a date from an unchecked year. In `consulta` a structured binding keeps the names `ini` and `fim`, so the cases below it need no rewriting and bind the same values in the same order.

Testing `QDate::isValid` would be the shorter fix, but it catches the wrong set. It would reject year 0, which Qt does not have, and still let 16 through, which is the more likely slip. Turning 16 into 2016 is the other tempting option. I reject it because the code would then be guessing the exercise of an accounting statement, and a wrong guess would again look like a proper answer.

For the range I take 1000 to 9999, which is simply what four digits can hold. A narrower window, say from the year the chart of accounts came into force, would need a rule that nothing here states, and it would have to be maintained. The upper end also fits the database, since Firebird dates stop at the year 9999. A slip like 20160 makes a valid `QDate` too, and what the database layer does with it is probably an error or a meaningless comparison. Refusing it early gives a clear message instead.

I choose `std::invalid_argument` rather than `FbError`. `FbError` describes a failure reported by Firebird or by the data-access layer, and carries SQL codes and a status vector. Here the request is wrong before any statement exists. The data-access layer already uses `std::logic_error` for misuse, and `std::invalid_argument` derives from it, so the choice fits. It still has to be checked that whoever runs the generation catches standard exceptions and shows their text; it probably does, since `FbError` itself is a `std::runtime_error`.

The check comes first in both members, so a refused year starts no transaction and prepares no statement. When both the year and the function are wrong, the year is reported, because the dates are taken before the switch. That order does not matter to a correct caller. For 2016 the helper returns 2016-01-01 and 2016-12-31, exactly the dates the present constructors give, so results for real exercises do not move.

The comments need attention as well. The one at the end of `consulta` explains why an empty result is acceptable, and that stops being true, so it has to say why an empty result would mislead. The description at the top of the file should state the refusal, because callers will notice it. Two standard headers are needed, `<stdexcept>` for the exception and `<string>` for `std::to_string`. The message texts stay in plain ASCII, so no encoding question arises in `what()`.

Tests should pin both sides of each bound: 999 and 10000 must throw from `consulta` and from `receita_despesa`, while 1000 and 9999 must not be refused by the check. Year 16, which `QDate` accepts, deserves its own case, along with 0 and a negative year. A cast `Funcao` of 12 with year 2016 should throw as well, and the message should contain the value. The existing 2016 expectations, such as 5250, 4200, 4150 and 3500 for the first entity, should hold unchanged and show that valid exercises are untouched.

@@ -5,6 +5,10 @@
  * receita_despesa lays out its own values, because its dates and restrictions follow no regular
  * pattern. valorDe and somaDe reduce the rows to one amount; the entity, month and bank lookups
  * stand apart from that path.
+ *
+ * A request that no query can answer, a year without four digits or a Funcao outside the
+ * enumeration, is refused with std::invalid_argument. Answered with empty or null rows it would
+ * be read as a balance of 0, which is also a legitimate amount in a statement.
  */
 #include "trialbalance/anual/ConsultasAnuais.h"
 
@@ -13,11 +17,35 @@
 #include <QDate>
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace voxa::trialbalance::anual {
 
 using db::Value;
 
 namespace {
+
+// The years a query takes: those written with four digits. Firebird's dates end at 9999 too.
+constexpr int kAnoMinimo = 1000;
+constexpr int kAnoMaximo = 9999;
+
+// The first and the last day of an exercise, as the statements bind them.
+struct DiasDoExercicio {
+    QDate ini;
+    QDate fim;
+};
+
+// The days of the exercise `ano`. Every date bound by a balance query comes from here, so that a
+// year outside the range throws before a transaction begins.
+DiasDoExercicio diasDoExercicio(int ano) {
+    // QDate::isValid would not be enough: 16 gives 0016-12-31, a valid date that no entry is old
+    // enough to match, and the sums would come back null as if the exercise had no movement. The
+    // year is not completed to 2016 either, since that would be a guess at the exercise meant.
+    if (ano < kAnoMinimo || ano > kAnoMaximo)
+        throw std::invalid_argument("o exercicio deve ter quatro digitos: " + std::to_string(ano));
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
 
 // Appends the restriction's value, when it has one.
 void restricao(std::vector<Value>& p, const Escopo& e) {
@@ -87,7 +115,10 @@
     : con_(conexao) {}
 
 std::map<QString, std::optional<Money>> TdmAuxiliar::receita_despesa(const Escopo& e, int ano) {
-    const QDate fim(ano, 12, 31);
+    // Only the appropriation's changes and the commitments are limited by a date. With a wrong year
+    // the revenue rows would still be whole beside them, and the map would look plausible, so the
+    // year is checked before anything is read.
+    const QDate fim = diasDoExercicio(ano).fim;
     // The values go in by position: with code 100 they are 100, 100, 100, 100, fim, 100, fim, 100.
     // Any change to the statement's placeholders needs the same change here.
     std::vector<Value> p;
@@ -111,7 +142,8 @@
 }
 
 Linhas TdmAuxiliar::consulta(Funcao f, int ano, const Escopo& e) {
-    const QDate ini(ano, 1, 1), fim(ano, 12, 31);
+    // Throws for a year without four digits, before any case below runs its query.
+    const auto [ini, fim] = diasDoExercicio(ano);
     const sql::Restricao r = e.restricao;
     // Each inner list of dates stands for one part of the statement, so PassivoFinanceiro binds
     // fim, code, fim, code.
@@ -141,9 +173,10 @@
     case Funcao::VariacoesPassivas:
         return linhas(con_, sql::variacoesPassivas(r), parametros(e, {{fim}}));
     }
-    // Reached only by a value outside the enumeration; valorDe and somaDe turn the empty result
-    // into 0.
-    return {};
+    // Reached only by a value outside the enumeration. An empty result would mislead here: it is
+    // also what a query with a HAVING answers when its amount is zero, and valorDe and somaDe turn
+    // it into 0, so the caller could not tell a query that never ran from a balance of zero.
+    throw std::invalid_argument("consulta desconhecida: " + std::to_string(static_cast<int>(f)));
 }
 
 int TdmAuxiliar::RETORNA_ENTIDADE(const QString& E) {
